Value lookup in report expressions trips over blanks around a name. A field reference with a blank after its closing quote is looked up under a field name that does not exist, and a system variable such as "Page " is not recognised. The application's handler and the report variables see only the spelling with the blanks.

Names with blanks or line breaks around them should resolve as they would without them. Spellings that the handler or the variables know as written keep priority, except that a variable should win over a category header of the same name.

The lookup compares names exactly as they arrive, apart from letter case. An expression is typed by hand into a template, so a trailing blank or a line break before the closing bracket is an easy slip. Whether the code that extracts expressions already trims them still has to be checked, but a script can also pass any text it likes when it asks for a name. I want the lookup itself to tolerate outer blanks.

The field rule is the worst case, because it does not miss but hits the wrong thing. Its comment says that the field name is the text after the quote less its last character. For `QDDBBRXX."a"` that last character is the closing quote, and the field is `a`. With one blank after the quote, the last character is the blank, so the field becomes `a"`. The dataset is found and the field name is not empty, so the function still returns true, and no later rule gets a chance to correct it.

System variables fail in a quieter way. `SystemVariableIndex("Page ")` compares the text with each entry of `kSystemNames`, matches none and returns -1. With the blanks trimmed it returns 2, the place of `Page` in that list. Since `IsSystemVariable` rests on the same index, it changes its answer along with it, which is what the designer's expression check needs in order to agree with a run.

The simplest idea is to trim once at the top of `LookupValue` and leave the rest alone. I reject it for two reasons. First, the report's expression context calls `IsFieldReference` and `SystemVariableIndex` directly when it binds an expression, so a trim in `LookupValue` alone would leave bound expressions with the old behaviour. Second, a blind trim would change what the handler and the variables receive today, and a program may use a name with a blank in it on purpose. So the first two rules handle blanks themselves, and the last two try the written spelling before the trimmed one.

For fields I split the work by side. Blanks after the closing quote can never be part of the alias or the field, so `DropBlanksAfterQuote` cuts them before the split. It acts only when the trimmed text really ends in a double quote, and any other text goes on as it was written. Leading blanks are different, because a dataset's user name might itself start with one. The text with its leading blanks is therefore tried first, and the fully trimmed text is used only when that finds no dataset.

The comment in `IsFieldReference` also documents that `QDDBBRXX."a" + 1` counts as a field reference to a field that does not exist, and that computing with a field takes the angle-bracket form. I leave that rule as it is. The text has no outer blanks, so it takes the same direct call to `GetDatasetAndField` as before. Changing what may follow the quote would be a separate decision about the expression language, not a matter of stray blanks.

The handler is asked with the written name first, and a non-empty answer is taken, null included, as now. Only when that answer is empty and the name has outer blanks is the handler asked again with the trimmed name. For `"Total "`, a handler that knows `Total` supplies nothing today; with the second question it supplies its value. The host will notice this second call, but it happens only for a name with blanks around it. Moving the call into `AskHandler` keeps the rule about empty values in one place and gives each question a fresh `Variant`.

Report variables need one more distinction. A variable whose name starts with a blank is a category header and not a value for expressions. Today `" Customers"` matches the header of that category directly, so the lookup succeeds with whatever the header holds, probably null. `VariableIndex` therefore prefers the trimmed name when the written name starts with a blank, so a variable `Customers` wins over the header. If no such variable exists, the written match still stands, and a lookup that succeeds today does not start to fail. A written match that does not start with a blank, such as a variable stored as `"Total "`, keeps its priority.

The order of the four rules stays: fields, then system variables, then the handler, then report variables. The two spellings are tried inside a rule and not across the whole chain. One consequence is that `"Page "` now stops at the system variable, even if a handler answers to that exact spelling. That matches how `"Page"` behaves already, and I think two different priorities for the same name would be more confusing.

A name made only of blanks needs care, because trimming it gives the empty text, and a variable that was never named could match that. An empty `trimmed` therefore means that there is no second spelling to try. The handler is not asked again, and `VariableIndex` returns the result for the written name. A name without outer blanks leaves `trimmed` empty too, so it pays for a size comparison but not for an extra string copy or a second search.

I take the definition of a blank from `core::TrimView`, which drops characters of code 32 and below, so tabs and line breaks count as well. Blanks inside a name remain significant. One point still has to be checked: the expression context has its own handling for bindings that are neither fields nor system variables. It probably ends in the same lookup or in the compiled expression, but a trimmed handler name or report variable should be tried through that path too.

Tests should pin `QDDBBRXX."a"` with a blank after it, before it and on both sides, each giving the field `a`, and `QDDBBRXX."a" + 1` still giving its odd field name. `SystemVariableIndex` should return 2 for `" page\n"` and -1 for a name of blanks. For the handler, a test should record the names it is asked for: one question for a plain name, two for a padded name that it does not know as written. For variables, the cases are a padded name, a header with a variable of the same name, and a header alone.

@@ -1,5 +1,8 @@
-// Fast value lookup of report expressions.
+// Fast value lookup of report expressions. Blanks around a name (characters of
+// code 32 and below, as core::Trim counts them) do not keep it from resolving.
 #include "report/value_lookup.h"
+
+#include <string_view>
 
 #include "core/text_util.h"
 #include "report/collections.h"
@@ -16,12 +19,48 @@
 const char* const kSystemNames[] = {"Date",       "Time",        "Page", "Page#",
                                     "TotalPages", "TotalPages#", "Line", "Line#"};
 
+bool HasOuterBlanks(const std::string& name) {
+  return core::TrimView(name).size() != name.size();
+}
+
+// The text without the blanks after a closing double quote; text that does not
+// end in a quote comes back as written.
+std::string DropBlanksAfterQuote(const std::string& name) {
+  const std::string_view trimmed = core::TrimView(name);
+  if (trimmed.empty() || trimmed.back() != '"') return name;
+  return name.substr(0, name.rfind('"') + 1);
+}
+
+// Asks the application for one spelling of a name. An empty Variant from the handler means it had
+// no value; any other value, null included, is taken.
+bool AskHandler(const TqdrGetValueFunction& onGetValue, const std::string& name,
+                core::Variant& value) {
+  core::Variant v;
+  onGetValue(name, v);
+  if (v.IsEmpty()) return false;
+  value = v;
+  return true;
+}
+
+// The report variable for a name; `trimmed` is its spelling without outer blanks, empty when there
+// is no other spelling to try.
+int VariableIndex(const TqdrVariables& variables, const std::string& name,
+                  const std::string& trimmed) {
+  const int written = variables.IndexOf(name);
+  // A match that starts with a blank is a category header: a variable of the trimmed name goes
+  // before it.
+  if (trimmed.empty() || (written >= 0 && name.front() != ' ')) return written;
+  const int index = variables.IndexOf(trimmed);
+  return index >= 0 ? index : written;
+}
+
 }  // namespace
 
 int SystemVariableIndex(const std::string& name) {
-  // Matching ignores case; any other name gives -1.
+  // Matching ignores case and the blanks around the name; any other name gives -1.
+  const std::string_view text = core::TrimView(name);
   for (int i = 0; i < 8; ++i)
-    if (core::EqualsNoCase(name, kSystemNames[i])) return i;
+    if (core::EqualsNoCase(text, kSystemNames[i])) return i;
   return -1;
 }
 
@@ -72,7 +111,15 @@
   // a field reference, whatever follows: QDDBBRXX."a" + 1 names the field
   // `a" + ` (the text after the quote less its last character), which does
   // not exist. Computing with a field takes the <QDDBBRXX."a"> form.
-  GetDatasetAndField(report, name, dataset, field);
+  if (!HasOuterBlanks(name)) {
+    GetDatasetAndField(report, name, dataset, field);
+  } else {
+    // Blanks after the closing quote would put the quote into the field name.
+    const std::string text = DropBlanksAfterQuote(name);
+    GetDatasetAndField(report, text, dataset, field);
+    // An alias may itself start with a blank, so leading blanks go only when no dataset has them.
+    if (!dataset) GetDatasetAndField(report, core::Trim(text), dataset, field);
+  }
   // A field reference needs both a dataset that was found and a field name.
   return dataset && !field.empty();
 }
@@ -88,7 +135,8 @@
   TqdrDataSet* ds = nullptr;
   std::string field;
   // This order gives fields priority over system variables, system variables over the handler, and
-  // the handler over report variables of the same name.
+  // the handler over report variables of the same name. Blanks around the name do not change the
+  // order: each rule deals with them before the next one is tried.
   if (IsFieldReference(report, name, ds, field)) {
     value = ConvertNullField(report, *ds, field, ds->Value(field));
     return true;
@@ -97,17 +145,15 @@
     value = SystemVariableValue(index, counters);
     return true;
   }
+  // The second spelling for the handler and the variables; empty when the name has no outer blanks
+  // or consists of blanks.
+  const std::string trimmed = HasOuterBlanks(name) ? core::Trim(name) : std::string();
   if (onGetValue) {
-    core::Variant v;
-    onGetValue(name, v);
-    // An empty Variant from the handler means it had no value; any other value, null included, is
-    // taken.
-    if (!v.IsEmpty()) {
-      value = v;
-      return true;
-    }
+    // The name as written goes first: the application may know it with its blanks.
+    if (AskHandler(onGetValue, name, value)) return true;
+    if (!trimmed.empty() && AskHandler(onGetValue, trimmed, value)) return true;
   }
-  int vi = report.Variables()->IndexOf(name);
+  int vi = VariableIndex(*report.Variables(), name, trimmed);
   if (vi >= 0) {
     value = report.Variables()->Items(vi)->Value();
     return true;
